When memory runs out during a URL encode, the output can be left holding the first part of the encoded text, even cut in the middle of an escape. Callers that ignore the result then carry on with a truncated value that looks valid. A failed encode should leave the output text as it was. Successful encodes must produce exactly the same text as today.

encodeWithMarks sends its output through an OutputBlock of 50 bytes, which appends to out each time it fills up. Each of those appends may have to grow the StringBuffer, and each growth can fail on its own. OutputBlock remembers the failure and flush answers false, but the blocks appended before it stay in out. The false result is therefore correct, while the text beside it is a prefix of the encoding. This matters because some callers, such as those in DataBuffer_Encode.cpp, cast the result to void and keep whatever is in the buffer.

Take 40 spaces encoded into an empty StringBuffer, which gives 120 bytes of output. The inline area holds 81 text bytes, so the first block of 50 fits and the second needs heap memory. If that allocation fails today, out keeps 50 bytes: sixteen complete "%20" escapes followed by a lone "%2". With the new code the count comes to 120 before anything is written, appendSpace(120) returns null, and out stays empty. On the successful path nothing differs: "a b" counts as 1 + 3 + 1 = 5 bytes and still gives "a%20b".

I considered recording the size at the start and cutting out back with shortenTo after a failed flush. That would also clean up, but only after encoding input whose result is thrown away, and large outputs would still grow step by step. Counting first lets a single growth serve the whole output, and the refusal comes before the first byte is appended. The price is a second pass over the input, which is cheap because letters and digits never reach cstrChr. I use appendSpace rather than calling expandBy directly because it skips growth when the text already fits, so short results stay inline. The bytes still go through OutputBlock, so how they are appended does not change.

The count and the loop must agree on which bytes stay plain, so the test moves into one small helper that both use, along with its comment about the NUL byte and bytes from 0x80 up. The total has to be 64-bit: 0xFFFFFFFF bytes that all need escaping would come to 12884901885, which would wrap in 32 bits and reserve too little. A total above 0xFFFFFFFF is refused outright. The template now needs an Out that offers appendSpace, and every encoder declared in the header writes to a StringBuffer, so this fits. The opening comment says that the templates report the final flush for non-empty input, so it has to mention the earlier refusal.

Callers can notice two things: a failed encode adds no text, and the capacity of a grown buffer may differ from today's. Tests should pin that encoding after existing text keeps that text in front, that a NUL byte gives "%00" and C3 A9 gives "%C3%A9", and that outputs of 50, 81 and 82 bytes come out whole. If StringBuffer allocation can be made to fail in a test, the case of 40 spaces should leave earlier text intact.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes bytes and decodes percent-encoded text. The encoders share one template and
  * differ in the marks they pass to it; both decoders share another. Output collects in an
- * OutputBlock, and for non-empty input the templates report the result of its final flush. The
+ * OutputBlock, and for non-empty input the templates report the result of its final flush, but an
+ * encoder that finds no room for its whole output fails before that and appends nothing. The
  * in-place forms build the new text in a second buffer before they change the caller's.
  */
 #include "encoding/codec/UrlCoding.h"
@@ -18,19 +19,32 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+// True for a byte that is written as it is; any other byte takes three characters.
+// A strchr-like search would match a NUL byte with the terminator of marks, so zero is
+// kept out of it. Bytes from 0x80 up are encoded one by one: C3 A9 gives %C3%A9.
+bool staysPlain(uint8_t c, const char* marks) {
+    return asciiIsAlnum(c) || (c != 0 && c < 0x80 && cstrChr(marks, c) != nullptr);
+}
+
 template <class Out>
 bool encodeWithMarks(const void* data, uint32_t length, const char* marks, Out& out) {
     if (data == nullptr || length == 0) {
         return true;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
+    // Room for the whole output is made first, so that one growth serves all blocks and an output
+    // that does not fit is refused before any part of it is appended.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        total += staysPlain(p[i], marks) ? 1 : 3;
+    }
+    if (total > 0xFFFFFFFFu || out.appendSpace(static_cast<uint32_t>(total)) == nullptr) {
+        return false;
+    }
     OutputBlock<Out, 50> block(out);
     for (uint32_t i = 0; i < length; ++i) {
         uint8_t c = p[i];
-        // A strchr-like search would match a NUL byte with the terminator of marks, so zero is
-        // kept out of it. Bytes from 0x80 up are encoded one by one: C3 A9 gives %C3%A9.
-        bool keep = asciiIsAlnum(c) || (c != 0 && c < 0x80 && cstrChr(marks, c) != nullptr);
-        if (keep) {
+        if (staysPlain(c, marks)) {
             block.put(c);
         } else {
             block.put('%');
